The price report takes its floor and its rules file from ZELKORA_MIN_PRICE and ZELKORA_RULES alone, so a seller who wants to see one report with another floor or rules file has to change the environment. Let `--min-price YEN` and `--rules FILE`, also written with an equals sign, take the place of those settings for a single report. The last one counts when repeated, a missing or empty value is a usage error, and the help explains both. Paths in any language should work on Windows, DIR included; an argument there that is not Unicode text exits with 2.

The program builds its `getenv` directly from `zelkora::platform::environment`, and the lookup of `ZELKORA_RULES` right below goes through it. The command line has no say in pricing. Before a `--`, any argument longer than one character that starts with "-" and is not a known flag falls into the unknown option branch, so `--min-price 5000` ends as a usage error today.

That is awkward for a report, because comparing floors is a natural thing to do with it. A seller who wonders how many items would be at their floor at 5000 yen has to set a variable for one run and remember to unset it. The same variables also steer the discount tool, so a value left behind in a shell can reach a run that really changes prices. An option that lives for one invocation avoids that.

The seam for this already exists. `loadMinPrice` and `loadPricing` both take a `Getenv`, which is a `std::function`, so I can hand them a lookup that answers from the command line first and asks the environment otherwise. `withOptions` does exactly that: it holds a map from setting name to value, returns the value when the name is in it, and calls `zelkora::platform::environment` for any other name.

The obvious alternative is to parse the option values in `main` and write them into the `Pricing` after loading. I don't want that, because the bounds of the floor belong to the config code and I would have to repeat them here. It would also load in the wrong order: a malformed `ZELKORA_MIN_PRICE` would still fail the run even though the option replaces it. Changing the process environment would work in principle, but it is spelled differently on each system and affects more than this one lookup.

The price of this choice is the wording of one kind of error. When `--min-price abc` is refused, the message comes from the config code and names the variable, as the comment on `loadSettings` describes for malformed values. I accept that and say so in the help text, since the alternative is a second check with its own limits. The exit status is 2, the same as for a malformed variable.

Both options and the settings they replace sit in the small table `kValueOptions`, and `valueOption` compares the part of the argument before the first equals sign with the names there. Cutting at the first sign matters for files: `--rules=a=b.csv` gives the value `a=b.csv`. An argument such as `--min-prices` matches no entry and still goes on to the unknown option branch.

In the separate form, the argument that follows is the value whatever it looks like. So `--rules --help` names a file called `--help` and does not print the help, which is the usual convention for options with values. The comment above `kUsage` explains the order in which flags are met, so it has to mention this exception. A value that is missing at the end of the line, or empty as in `--rules=`, gives `--rules needs a value` through `usageError`. I refuse empty values here because I would otherwise depend on how the config code treats an empty variable, and I haven't checked that.

An option given twice keeps its last value, since the map entry is simply overwritten. That suits a shell alias that carries a default floor and a user who adds another one behind it. After `--` the new branch is off, because `optionsEnd` makes the option pointer null, so `-- --rules` still means a folder with that name.

File names on the command line raise a second point. The loop reads `argv[i]` directly, while the platform interface states that paths are UTF-8 everywhere and offers `platform::arguments` to get the arguments that way. On Windows `argv` probably arrives in the process's code page, so a Japanese rules path would reach the config code in the wrong encoding, and the same already holds for DIR. I therefore read all arguments through `platform::arguments`. It leaves out the program's name, so the index starts at 0. On POSIX it gives `argv` as it is, so nothing changes there. An argument that is not Unicode text on Windows becomes one error line and status 2.

Take `zelkora-price-report --min-price 5000 Logs` with `ZELKORA_RULES` unset. Under the present lines the first argument is 11 characters long and begins with "-", so the program stops with `unknown option "--min-price"` and never looks at `Logs`. Under the new lines the branch stores `5000` for `ZELKORA_MIN_PRICE`, moves past the value, and takes `Logs` as the folder. The `ZELKORA_RULES` lookup finds nothing in the map or the environment, and a request for the floor then gets `5000` even if the variable holds `4000`.

The second example is `--rules=mine.csv` while `ZELKORA_RULES` points to another file. Today the whole argument is an unknown option. With the change the lookup returns `mine.csv`, and the environment is not asked for that name, so even an unreadable variable does no harm. A rules row with its own floor still wins over `--min-price`, because `ruleFor` falls back to the default floor only where neither the item's row nor the "*" row gives one.

Tests should pin down both spellings of each option, the option winning over a set variable, and the last of two values counting. They should also cover a missing value, an empty value and a non-numeric floor, each with exit status 2, as well as `-- --rules` being taken as a folder. Runs without the new options need to behave as before, with the floor coming from the variable. The manual page probably needs the two options as well, which still has to be checked separately.

@@ -1,9 +1,15 @@
-// zelkora-price-report [DIR]: turns the price log files of DIR (ZelkoraLog by default) into
-// DIR/report.html and DIR/report.csv.
+// zelkora-price-report [OPTION]... [DIR]: turns the price log files of DIR (ZelkoraLog by
+// default) into DIR/report.html and DIR/report.csv.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "config/config.hpp"
@@ -13,9 +19,10 @@
 namespace {
 
 // Printed whole on stdout by -h or --help; the options loop returns at the first help or version
-// flag it meets, so "--help -x" exits 0 while "-x --help" fails on "-x".
+// flag it meets, so "--help -x" exits 0 while "-x --help" fails on "-x". The argument after
+// "--min-price" or "--rules" is that option's value, never a flag.
 constexpr std::string_view kUsage =
-    "usage: zelkora-price-report [DIR]\n"
+    "usage: zelkora-price-report [--min-price YEN] [--rules FILE] [DIR]\n"
     "\n"
     "Reads the price log files that zelkora-discount wrote into DIR (ZelkoraLog when not given)\n"
     "and writes DIR/report.html (in Japanese: the shop over time, every item's prices, the items\n"
@@ -27,6 +34,11 @@
     "  -h, --help   show this text\n"
     "  --version    show the version line\n"
     "  --           the next argument is DIR even if it starts with \"-\"\n"
+    "\n"
+    "  --min-price YEN   the floor for this report, in place of ZELKORA_MIN_PRICE\n"
+    "  --rules FILE      the rules file for this report, in place of ZELKORA_RULES\n"
+    "                    (--min-price=YEN and --rules=FILE do the same; the last one counts\n"
+    "                    when repeated; an error in a value may name the variable)\n"
     "\n"
     "ZELKORA_MIN_PRICE   the floor in yen (default 3000): items listed at or below it are\n"
     "                    marked at_floor\n"
@@ -47,16 +59,52 @@
     return 2;
 }
 
+// An option that takes a value, and the setting whose place the value takes.
+struct ValueOption {
+    std::string_view name;
+    std::string_view setting;
+};
+constexpr std::array<ValueOption, 2> kValueOptions = {{
+    {"--min-price", "ZELKORA_MIN_PRICE"},
+    {"--rules", "ZELKORA_RULES"},
+}};
+
+// The option that `arg` ("--rules" or "--rules=FILE") gives; null when it is none of them.
+const ValueOption* valueOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The environment, with the values of `given` (by setting name) in place of its own.
+zelkora::config::Getenv withOptions(std::map<std::string, std::string> given) {
+    return [given = std::move(given)](const char* name) -> zelkora::platform::EnvironmentValue {
+        const auto it = given.find(name);
+        if (it != given.end()) return std::optional<std::string>(it->second);
+        return zelkora::platform::environment(name);
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zelkora::platform::prepareConsole();
     std::string dir;
     bool haveDir = false, optionsEnd = false;
+    std::map<std::string, std::string> given;  // setting name → the value of its option
+    // As UTF-8 on every system, since DIR and the rules file are paths.
+    const auto arguments = zelkora::platform::arguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "zelkora-price-report: " << arguments.error().message() << "\n";
+        return 2;
+    }
+    const std::vector<std::string>& args = *arguments;
     // Arguments are read left to right. After "--", every later argument, even "-h" or
     // "--version", is taken as the folder.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         if (!optionsEnd && (arg == "-h" || arg == "--help")) {
             std::cout << kUsage;
             return 0;
@@ -67,6 +115,17 @@
         }
         if (!optionsEnd && arg == "--") {
             optionsEnd = true;
+        } else if (const ValueOption* option = optionsEnd ? nullptr : valueOption(arg)) {
+            // The value follows the equals sign or is the next argument, whatever that looks like.
+            const std::string name(option->name);
+            std::string_view value;
+            if (arg.size() > name.size()) {
+                value = arg.substr(name.size() + 1);
+            } else if (++i < args.size()) {
+                value = args[i];
+            }
+            if (value.empty()) return usageError(name + " needs a value");
+            given[std::string(option->setting)] = value;
         } else if (!optionsEnd && arg.size() > 1 && arg.front() == '-') {
             return usageError("unknown option " + zelkora::text::quote(arg));
         } else if (haveDir) {
@@ -82,7 +141,8 @@
 
     // Without a rules file only the floor counts, as it always has; with one, the default step
     // and each item's rule make the plan to its floor.
-    const zelkora::config::Getenv getenv = zelkora::platform::environment;
+    // An option's value is looked up, and checked, as the setting it replaces.
+    const zelkora::config::Getenv getenv = withOptions(std::move(given));
     // The lookup itself can fail, with an error message, before any value is looked at. That
     // failure exits with 2, like a malformed setting.
     const auto rules = getenv("ZELKORA_RULES");
